The numbering of the chord matrix's cells is spelled out twice in the candidate list code: once where a candidate's scoring record is filled, and once where the table of functional cells is filled for ranking. The walk over the matrix's rows and columns is also written twice, in the list build and in the ranking. If one copy changes without the other, candidates silently get another cell's answer. Give the numbering and the walk one definition each. Candidates, their build order, their scores and the ranking must stay as they are.

The chord matrix has `kMatrixRows` = 12 rows and `kMatrixColumns` = 17 columns, both counted from 1. `scoringOf` turns a candidate's row and column into a single number with `(candidate.row() - 1) * kMatrixColumns + candidate.column() - 1` and keeps it in `s.cell`. `rankByDegrees` writes the same arithmetic again to choose the slot of `functional` that receives the answer of `isFunctionalFromMatorixRow`. The two expressions are the two ends of one agreement, because the record's `cell` is probably what the ranking later uses to look into that table.

Nothing in the code ties these two ends together. If someone numbered the cells column by column in one of the places, both would still compile, and both would still produce numbers inside the array of `kMatrixRows * kMatrixColumns` entries. A candidate would then read the flag of a different cell, and its score could be wrong without a crash or an assertion. That silent failure is the reason to remove the duplication, more than the few characters it saves.

The loops have a similar problem. `buildHoldingLock` walks rows from 1 to 12 and, within each row, columns from 1 to 17, and `rankByDegrees` repeats the same two headers. In the build, the order of the walk matters as well as its bounds: `setBuildIndex` takes the current size of `_allCandidates`, so the order in which cells are visited decides the build indexes. The build also nests a third loop over `types` inside the other two, which pushes its body to sixteen spaces of indentation.

I want one small function for the numbering, `cellOf`, and one for the walk, `forEachCell`, both next to the two matrix constants in the anonymous namespace. They are purely local to this source file, so no declaration in the header has to change. `forEachCell` is a template that takes the callable directly instead of a `std::function`, because `rankByDegrees` fills its table on each call and I see no reason to put a type-erased call in that loop. The build passes a lambda capturing `this`, which may still use the private `_scoring` and `scoringOf`, and the ranking passes one that captures by reference.

A smaller step would be to share only the arithmetic and leave both pairs of loops alone. That would fix the worst risk, but the bounds and the start at 1 would still be repeated, and they belong to the same convention as the numbering. Another idea is to work out the functional flag once during the build and store it with the candidate. That does not fit: the build uses `_curKey`, while the ranking passes its own `mode` and `key` to `isFunctionalFromMatorixRow`, and these need not be the ones the list was built with.

Some values show that the numbering is unchanged. For row 2, column 3, the present expression gives 1 × 17 + 3 − 1 = 19, in both `scoringOf` and `rankByDegrees`, and `cellOf(2, 3)` gives 19 too. The first cell, row 1 and column 1, gives 0 both ways. The last one, row 12 and column 17, gives 11 × 17 + 16 = 203 both ways, so the conversion to `std::uint8_t` in `scoringOf` still loses nothing.

The order of the build is unchanged too. Today, after row 1, column 17, the loops go on to row 2, column 1, and `forEachCell` does the same because it contains the same two loops. Within a cell, the entries of `types` are still taken in ascending order, with `i > 0` marking a tension. The index is still read before either `push_back`, so a candidate's index remains its place in `_scoring`, and the comment saying so stays with that line.

No caller has to change. The existing tests already expect 564 candidates from `allCandidates()`, and they run `analyzeChordByScan` beside the faster analysis, which is the comparison that should expose a mismatch in the cell numbers. If I pinned one thing more, it would be that a freshly built list has build indexes rising from 0 and that its cells run row by row. That would catch a later change to the walk that keeps the count but alters the order.

@@ -19,6 +19,19 @@
 
 constexpr int kMatrixRows = 12;
 constexpr int kMatrixColumns = 17;
+
+// The number of a matrix cell, row by row: 0 for row 1, column 1 and 203 for row 12, column 17.
+constexpr int cellOf(int row, int column) {
+    return (row - 1) * kMatrixColumns + column - 1;
+}
+
+// Calls visit(row, column) for every cell in the order of cellOf. The build order of the
+// candidates comes from this walk.
+template <class Visit>
+void forEachCell(Visit visit) {
+    for (int row = 1; row <= kMatrixRows; ++row)
+        for (int column = 1; column <= kMatrixColumns; ++column) visit(row, column);
+}
 
 // The ranking's total order: the comparison of fitness and weight, then the
 // build order, so that equal scores always come out the same way.
@@ -64,7 +77,7 @@
     // Bit 0 never sounds: a candidate without voices misses its lowest.
     s.lowestDegree = candidate.noOfNotes() > 0 ? candidate.notesDegree(0) : 0;
     s.isTension = candidate.isTension();
-    s.cell = std::uint8_t((candidate.row() - 1) * kMatrixColumns + candidate.column() - 1);
+    s.cell = std::uint8_t(cellOf(candidate.row(), candidate.column()));
     s.weight = candidate.weight();
     return s;
 }
@@ -130,21 +143,20 @@
     _scoring.clear();
     _curKey = sentence.key;
     _curKeyMode = sentence.keyMode;
-    for (int row = 1; row <= kMatrixRows; ++row)
-        for (int column = 1; column <= kMatrixColumns; ++column) {
-            const std::vector<std::string>& types = KxChord::tensionTypesOfMatrxColumn(column);
-            for (std::size_t i = 0; i < types.size(); ++i) {
-                auto candidate = std::make_shared<KxCandidate>();
-                candidate->setRow(row, column);
-                candidate->setChord(KxChord::createChordFromMatrixRow(row, types[i], _curKey));
-                candidate->setTension(i > 0);
-                // Taken before either append, so the index is the candidate's place in _scoring
-                // for as long as this list lives.
-                candidate->setBuildIndex(int(_allCandidates.size()));
-                _scoring.push_back(scoringOf(*candidate));
-                _allCandidates.push_back(std::move(candidate));
-            }
+    forEachCell([this](int row, int column) {
+        const std::vector<std::string>& types = KxChord::tensionTypesOfMatrxColumn(column);
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            auto candidate = std::make_shared<KxCandidate>();
+            candidate->setRow(row, column);
+            candidate->setChord(KxChord::createChordFromMatrixRow(row, types[i], _curKey));
+            candidate->setTension(i > 0);
+            // Taken before either append, so the index is the candidate's place in _scoring
+            // for as long as this list lives.
+            candidate->setBuildIndex(int(_allCandidates.size()));
+            _scoring.push_back(scoringOf(*candidate));
+            _allCandidates.push_back(std::move(candidate));
         }
+    });
     return true;
 }
 
@@ -264,10 +276,9 @@
         lengthOfDegree[std::size_t(degree)] += length[i];
     }
     std::array<bool, kMatrixRows * kMatrixColumns> functional{};
-    for (int row = 1; row <= kMatrixRows; ++row)
-        for (int column = 1; column <= kMatrixColumns; ++column)
-            functional[std::size_t((row - 1) * kMatrixColumns + column - 1)] =
-                KxChord::isFunctionalFromMatorixRow(row, column, mode, key);
+    forEachCell([&](int row, int column) {
+        functional[std::size_t(cellOf(row, column))] = KxChord::isFunctionalFromMatorixRow(row, column, mode, key);
+    });
 
     const std::size_t n = _scoring.size();
     _fitnessScratch.resize(n);
